When a weighted cook test fails, its output often does not say what went wrong. A refused range text or refused card inputs are reported without the reason. An empty My Hand or Board is printed as a blank, so the two are hard to tell apart. A wrong entry weight in the whole-weights test does not name the entry, and in the random-weights test a wrong sum does not show which holding is off. Those failures should name the input, the reason, the entry and the holding, so they can be diagnosed from the log. No existing check may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. `WeightedProfile` streams only the notation when `parsed.ok()` is false, and `CookProfile` streams only the hand and the board when `cards.ok()` is false. In both cases the reason has already been worked out: a refused notation carries a `RangeNotationError` with a complete message, and `CardInputs` keeps its refusals in `messages`. The helpers discard that reason, so whoever reads the log has to work it out again.

The second weakness is how the card inputs are written. Both `CookProfile` and the trace in the random test join hand and board with a single blank. For the pair `{"", ""}` the trace is one blank, and for `{"AhAd", ""}` it is `AhAd` with a trailing blank that nobody will notice. I want both texts named and quoted, in one wording shared by the helper and the trace. A small `InputsText` function does that: the first pair becomes `My Hand "", Board ""` and the second becomes `My Hand "AhAd", Board ""`.

For the refusal reasons I add `RefusalText`, which joins the messages with "; ". A join is needed because a refusal can carry more than one message: a box with a wrong length gives its own message and then "Bad Input". As an example, take hand `AhKd` with board `AhTc2s`. At present the failure adds only `AhKd AhTc2s`. With the new text it reads `My Hand "AhKd", Board "AhTc2s": Duplicate card exists`, which settles the question at once.

For the notation I stream `parsed.error->message` after the quoted text, and the Seen layer's `ASSERT_TRUE(seen.ok())` gets the same treatment. A typo such as `AKz` in a notation would then probably be reported with its token and column, because the message contains both. `error` is an empty optional when the text is accepted, so dereferencing it looks dangerous. It is safe here because GoogleTest evaluates the streamed operands only on the failing branch, and `ok()` is false exactly when `error` holds a value. I put that in a comment so that nobody has to rediscover it.

The entry loops need the same care. In the whole-weights test, `EXPECT_EQ(node.weight, ...)` runs over the whole table and a failure shows two numbers with no entry, so I add `node.label`. In the random test the count check prints only the index, the text comparison prints neither entry nor position, and only the final sum prints index and label. Instead of repeating the same suffix on each check, I open a `SCOPED_TRACE` for each entry with its index and label. It covers every check in the loop body, so the suffixes on the count and the sum become redundant and can go without losing information.

The sum check has one more gap. It compares `w.weight` with the total of the given weights, so a single wrong holding appears only as a difference between two large numbers. Suppose an entry holds two holdings given 400 and 700, and the cook carries the second at 1000. The present check says 1400 against 1100 and stops there. Comparing each `w.combos[k].weight` with the weight the test gave adds a failure of 1000 against 700 that names the holding. The sum check stays, because it also covers the addition itself.

That comparison should hold with the program as it stands. A holding collected from the On layer carries its weight, and adding it to an entry appends a copy, so the copy in `w.combos` should still have the weight that was set. The order of holdings is already compared through `ComboToText`, so index `k` refers to the same holding on both sides.

I considered having the helpers throw or abort on a refused input, but `EXPECT_TRUE` already marks the test as failed, and what the reader lacks is the reason. No expected value changes. Apart from the comparison per holding, the difference is visible only when something fails, so the messages themselves are best confirmed by temporarily misspelling a notation and a board.

@@ -23,15 +23,31 @@
   PlayerProfile profile;
   InitProfile(profile);
   const ParsedWeightedRange parsed = ParseWeightedRangeNotation(notation);
-  EXPECT_TRUE(parsed.ok()) << notation;
+  // What follows a check is evaluated only when it fails, and then there is an error to read.
+  EXPECT_TRUE(parsed.ok()) << "\"" << notation << "\": " << parsed.error->message;
   SetOnLayerWeights(profile, parsed.weights);
   return profile;
+}
+
+// The two card inputs for a failure's text, quoted so that an empty one shows.
+std::string InputsText(const std::string& hand, const std::string& board) {
+  return "My Hand \"" + hand + "\", Board \"" + board + "\"";
+}
+
+// Why the card inputs were refused: their messages in order, on one line.
+std::string RefusalText(const CardInputs& cards) {
+  std::string text;
+  for (const std::string& message : cards.messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
 }
 
 CookResult CookProfile(const PlayerProfile& profile, const std::string& hand, const std::string& board,
                        bool withWeights = true) {
   const CardInputs cards = CheckCardInputs(hand, board, CardsFor::Cook);
-  EXPECT_TRUE(cards.ok()) << hand << " " << board;
+  EXPECT_TRUE(cards.ok()) << InputsText(hand, board) << ": " << RefusalText(cards);
   return Cook(cards, CollectRangeCombos(profile.rangeLayer, profile.seenLayer,
                                         withWeights ? &profile.onWeights : nullptr));
 }
@@ -66,7 +82,7 @@
   EXPECT_EQ(cooked.liveWeight, int64_t{cooked.liveCount} * kFullWeight);
   EXPECT_EQ(cooked.categories.categorisedWeight, int64_t{cooked.categories.categorisedCount} * kFullWeight);
   for (const CategoryNode& node : cooked.categories.nodes)
-    EXPECT_EQ(node.weight, int64_t{node.count} * kFullWeight);
+    EXPECT_EQ(node.weight, int64_t{node.count} * kFullWeight) << node.label;
 }
 
 TEST(WeightedCook, AHoldingInAMadeHandAndADrawEntryCountsItsWeightInBothAndOnceInTheTotal) {
@@ -86,7 +102,7 @@
 TEST(WeightedCook, ASeenHoldingIsWholeBesideAWeightedOnLayer) {
   PlayerProfile profile = WeightedProfile("AKs:0.5");
   const ParsedRange seen = ParseRangeNotation("AKs, QQ");
-  ASSERT_TRUE(seen.ok());
+  ASSERT_TRUE(seen.ok()) << "Seen layer: " << seen.error->message;
   PutHoldingsInLayer(seen.holdings, profile.seenLayer);
   const CookResult cooked = CookProfile(profile, "", "");
   EXPECT_EQ(cooked.rangeCount, 10);            // AKs once, QQ from the Seen layer
@@ -102,7 +118,7 @@
       {"", ""},           {"AhAd", ""},        {"AhKd", "Tc8h3s"}, {"", "9hThKh"}, {"7c7d", "Tc8h3s9h"},
       {"", "2c2d5h5s9c"}, {"QsJs", "Ts9s2d3c"}};
   for (const auto& [hand, board] : inputs) {
-    SCOPED_TRACE(hand + " " + board);
+    SCOPED_TRACE(InputsText(hand, board));
     WeightedHoldingSet weights;
     std::uniform_int_distribution<int> weight(1, kFullWeight);
     std::bernoulli_distribution whole(0.3);
@@ -118,14 +134,18 @@
     for (std::size_t i = 0; i < plain.categories.nodes.size(); ++i) {
       const CategoryNode& p = plain.categories.nodes[i];
       const CategoryNode& w = weighted.categories.nodes[i];
-      ASSERT_EQ(w.count, p.count) << i;
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + w.label);
+      ASSERT_EQ(w.count, p.count);
       int64_t expected = 0;
       for (int32_t k = 0; k < p.count; ++k) {
         const HandCombo& holding = p.combos[k];
-        EXPECT_EQ(ComboToText(w.combos[k]), ComboToText(holding));
-        expected += weights.Weight(holding.card1(), holding.card2());
+        EXPECT_EQ(ComboToText(w.combos[k]), ComboToText(holding)) << "holding " << k << " of the entry";
+        // Compared one by one too, so that a wrong sum comes with the holding that makes it wrong.
+        const int32_t given = weights.Weight(holding.card1(), holding.card2());
+        EXPECT_EQ(w.combos[k].weight, given) << ComboToText(holding);
+        expected += given;
       }
-      EXPECT_EQ(w.weight, expected) << i << " " << w.label;
+      EXPECT_EQ(w.weight, expected);
     }
 
     // The cards in play, read from the texts here.
